On the indigenous groups window, the same group can be stored for a product more than once, because Grabar always adds another line. Nothing tells the user that the group chosen in the combo is already in the list, and repeated lines look like any other line, so duplicates are easy to create and hard to spot. The window should say, next to the combo, when the chosen group is already listed and how many times if more than once. Lines of a group listed more than once should stand out in the grid. Grabar must still store a repeated group without asking.

The starting point is the comment above BitBtn2Click, which states plainly that nothing checks whether the group is already listed and that each store adds a line with its own correlativo. GroupLinks is built for this: the same group stored again takes its highest line plus one. A second press of Grabar with the same entry in DBLookupComboBox1 therefore leaves two lines for one group. That is permitted behaviour, but the window gives the user no help in noticing it.

The grid makes this harder, because its columns are only org_sigla and org_descr. Two lines of one group show the same two texts, and the correlativo that tells them apart is not among the columns. In a short list the eye may catch the repetition, but in a longer one the user has to compare descriptions line by line.

I considered refusing the second store, or asking with confirm() before it. Both change what Grabar does, and the numbering in GroupLinks suggests that repeated lines are a deliberate possibility. A question would also interrupt anyone who relies on the present flow. I prefer to inform: the store goes ahead exactly as today, and the window shows beforehand that the chosen group is already there.

The information goes into two places. A label directly under the combo covers the moment of choosing, which is when an unwanted duplicate can still be avoided. Bold text in the grid covers duplicates that already exist, since Eliminar works on a selected line and the user must first find it. DBGrid already accepts a colouring function whose result has a bold member, so no new drawing code is needed.

Both need the same fact, namely how many listed lines hold a given cod_orga. A small function, linesOf, walks the rows of ADOQuery1 and counts them. Comparing codes is better than comparing descriptions, because two groups could in principle share a description. When the query has no rows the loop does not run, so the count is 0 whatever the field index is.

The chosen group's code must be read exactly as Grabar reads it, otherwise the label could speak about one group while the store takes another. Today that reading is written inline in BitBtn2Click: the cod_orga value of ADOTorga at the combo's row index, converted with toLongLong. I move it into groupAt and use it for both the label and the store. With the combo at index 2, the store receives the same number as before, and the label counts lines of that same number.

The label has to follow two kinds of event. The first is a new choice in the combo, for which DBLookupComboBox emits picked when the user picks an entry. I use that signal rather than currentIndexChanged, because the index can also change while ADOTorga is being closed and reopened, when there is no point in reading a code from it. The second is a new listing, which happens on activation, after a store and after a deletion. Those three places call grupos->list today, so I route them through one function, relist, which lists and then updates the label.

On activation the order matters. ADOTorga is closed and opened before the groups are listed, so by the time relist runs the lookup has its rows again and the label describes whatever entry the combo then shows. If the combo shows none, its index is negative, the count is taken as 0 and the label is empty. A text left from a previous product therefore does not survive a successful activation.

Take a product with no groups and choose the group whose code is 5. Under the present lines the window gives no notice that it is already listed, either before or after storing; the stored line just appears in the grid. Under the new lines the label is empty at first. After one Grabar the label reads "Este grupo ya está registrado en la lista" and the line is in normal weight, because one line is not a repetition. After a second Grabar the label reads "Este grupo ya está registrado 2 veces en la lista", and both lines are bold.

Now let the user delete one of those two lines with Eliminar. The key passed to remove still comes from the selected row, so the deletion itself is as it was. After relisting, one line of group 5 remains, the label returns to the first text and the bold goes away. If the user then picks group 7, which is not listed, the label becomes empty, and storing it adds an ordinary line.

The label does not need to be a public member like the other controls, since only this window's own code touches it. It gets an object name, LBLrepetido, and the helper finds it by that name. I also hand the same text to the combo as its accessible description, so that assistive technology can offer the notice with the control it concerns. The cost of the bold lines is one pass over the list per cell drawn, which is acceptable for the few groups a product probably has.

A test should pick a group and check that LBLrepetido is empty, then store it twice and check both texts and the bold flag from cellColours. It should delete one line and expect the singular text with no bold, and pick an unlisted group and expect an empty label. It should also pin down that the second store still adds a line without a box, because that is the behaviour most easily broken by someone who later turns the notice into a refusal.

@@ -4,7 +4,9 @@
  * DSOorga, and the grid is bound to grupos->ADOQuery1. Grabar takes the chosen group's code from
  * ADOTorga at the combo's row index, stores it through GroupLinks and relists. Eliminar deletes
  * the grid's current row by that row's own key. Salir sets the data-entry form's EDIorga flag and
- * closes ADOTorga, which FormActivate reopens.
+ * closes ADOTorga, which FormActivate reopens. A group may be listed more than once: a label
+ * under the combo tells when the chosen group is already listed, and the grid shows the lines of
+ * a repeated group in bold.
  */
 #include "frmorganiza.h"
 
@@ -20,6 +22,49 @@
 #include "ui/dblookup.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The label under the combo, found by its name.
+const QString repeatedLabel = QStringLiteral("LBLrepetido");
+
+// The code of the group at a row of ADOTorga, read as an integer because GroupLinks takes the
+// group as a number.
+qint64 groupAt(int row) {
+    const Table* groups = Application::instance()->DTM()->ADOTorga;
+    return groups->valueAt(row, groups->fieldIndex(QStringLiteral("cod_orga"))).toLongLong();
+}
+
+// How many of the listed lines hold the group.
+int linesOf(const Query* listed, qint64 group) {
+    const int code = listed->fieldIndex(QStringLiteral("cod_orga"));
+    int lines = 0;
+    for (int row = 0; row < listed->rowCount(); ++row)
+        if (listed->valueAt(row, code).toLongLong() == group)
+            ++lines;
+    return lines;
+}
+
+// Tells whether the group the combo shows is already listed; empty when it is not.
+void showRepeated(const TFRMorganiza* form) {
+    const int chosen = form->DBLookupComboBox1->currentIndex();
+    const int lines = chosen < 0 ? 0 : linesOf(form->grupos->ADOQuery1, groupAt(chosen));
+    QString text;
+    if (lines == 1)
+        text = QStringLiteral("Este grupo ya está registrado en la lista");
+    else if (lines > 1)
+        text = QStringLiteral("Este grupo ya está registrado %1 veces en la lista").arg(lines);
+    form->findChild<QLabel*>(repeatedLabel)->setText(text);
+    form->DBLookupComboBox1->setAccessibleDescription(text);
+}
+
+// Lists the product's groups; what the label tells follows the new list.
+void relist(const TFRMorganiza* form, const ProductKey& key) {
+    form->grupos->list(key);
+    showRepeated(form);
+}
+
+} // namespace
 
 TFRMorganiza::TFRMorganiza(QWidget* parent)
     : Form(QStringLiteral("FRMorganiza"), QStringLiteral("Grupo indigena"), parent) {
@@ -42,12 +87,22 @@
                                      QStringLiteral("org_descr"));
     DBLookupComboBox1->setMinimumWidth(fontMetrics().horizontalAdvance(u'x') * 40);
     body()->addLayout(fields({{Label4, DBLookupComboBox1}}));
+    body()->addWidget(make<QLabel>(repeatedLabel));
+    connect(DBLookupComboBox1, &DBLookupComboBox::picked, this, [this] { showRepeated(this); });
 
     DBGrid1 = make<DBGrid>(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DSOquery1);
     DBGrid1->setColumns({{QStringLiteral("org_sigla"), QStringLiteral("Sigla"), 90},
                          {QStringLiteral("org_descr"), QStringLiteral("Descripción"), 380}});
     DBGrid1->setMinimumWidth(520);
+    // The columns shown do not tell two lines of one group apart from two groups at a glance.
+    DBGrid1->setColouring([this](int row, const QString&) {
+        const Query* listed = grupos->ADOQuery1;
+        const int code = listed->fieldIndex(QStringLiteral("cod_orga"));
+        DBGrid::CellColours colours;
+        colours.bold = linesOf(listed, listed->valueAt(row, code).toLongLong()) > 1;
+        return colours;
+    });
     body()->addWidget(DBGrid1, 1);
 
     BitBtn2 = button(QStringLiteral("BitBtn2"), QStringLiteral("Grabar"));
@@ -71,11 +126,11 @@
     Table* groups = Application::instance()->DTM()->ADOTorga;
     groups->close();
     groups->open();
-    grupos->list(product());
+    relist(this, product());
 }
 
-// Nothing here checks whether the group is already listed. Each store adds a line with its own
-// correlativo.
+// A group already listed is stored again without asking: each store adds a line with its own
+// correlativo. The label under the combo only informs.
 void TFRMorganiza::BitBtn2Click() {
     // The group the list shows.
     const int chosen = DBLookupComboBox1->currentIndex();
@@ -85,11 +140,8 @@
         return;
     }
     const ProductKey key = product();
-    const Table* groups = Application::instance()->DTM()->ADOTorga;
-    // The code column is read as an integer, because GroupLinks takes the group as a number.
-    grupos->store(
-        key, groups->valueAt(chosen, groups->fieldIndex(QStringLiteral("cod_orga"))).toLongLong());
-    grupos->list(key);
+    grupos->store(key, groupAt(chosen));
+    relist(this, key);
 }
 
 // An empty list moves focus to Grabar and deletes nothing.
@@ -106,7 +158,7 @@
     grupos->remove(
         {listed->text("cod_unidad"), listed->integer("cod_producto"), listed->text("gestion")},
         listed->integer("cod_orga"), listed->integer("correlativo"));
-    grupos->list(key);
+    relist(this, key);
 }
 
 // The flag reflects the rows of the session's year only, because list() filters by year.
